When a batch of files spans several file systems that each take one flush for all their files, CommitTogether flushes those file systems one after the other, and files flushed on their own wait until all of them are done. One slow disk therefore delays data bound for other disks. These flushes should overlap, within the existing limit on threads. A file system whose flush fails must still have its files checked one by one. Since more commits will now rely on helper threads, a system that refuses another thread must not bring the commit down; the threads already running should finish the work.

The data step of CommitTogether sorts the files into byFileSystem, for files that one flush of their file system can serve, and alone, for files that need their own flush. The loop over byFileSystem then calls FlushFileSystem inside its condition, on the calling thread, so each file system is flushed only after the previous one has returned. The list alone goes to onThreads only after that loop, so the lone files wait for every file system in the batch.

The batch's promise is that a file gets its name only once its data is on the disk. That requires all data flushes to finish before the names are placed, but it requires no order among the flushes themselves. Flushes of separate file systems usually wait for separate devices, so running them in turn adds up waits that could overlap.

Take files 0, 1 and 2 on file system A, files 3 and 4 on file system B, and file 5 needing its own flush. Suppose the three flushes take 3, 2 and 1 units of time. Today the step takes about 6 units, because A, B and file 5 follow each other. With the three flushes as items of one onThreads call, the count is 3, three threads are used, and the step takes about 3 units, the length of the longest flush.

I want one list of work rather than one onThreads call for the file systems and a second for the lone files. Two calls would still make the lone files wait for the slowest file system. In the combined numbering, the indices below shared.size() are file systems and the rest are lone files. The file systems come first because their flushes probably have the most to write, so they should start before the limit of 16 threads is reached. Beyond 16 flushes the later ones still queue, and I accept that.

Deciding which file systems share a flush has to be separated from running that flush. The new loop over byFileSystem only sorts: a file system with a single file passes that file to alone, as it does now, and the others each become a TSharedFlush holding the file indices and a done flag. The flag sits in a struct on purpose. A std::vector<bool> would be the obvious short form, but its elements may share a byte, so writing them from different threads would be a data race.

A failed file system flush does not say which file is affected, so today its members join alone and are flushed one by one. I keep that check, but it has to come in a second round, because the result is known only after the first round has run. In the example, if the flush of B fails, today alone becomes 5, 3, 4 and is flushed then. In the new form file 5 is flushed in the first round, shared[1].done stays false, unsure becomes 3, 4, and those two get their own flushes in the second onThreads call.

I could instead flush the members one by one inside the item that saw the failure. That would avoid the second round, but it would put possibly many flushes in sequence on one thread, whereas today they are spread over several. The cost of my choice is that the members of a failed file system wait for the rest of the first round. A failed flush should be rare, so I prefer the simpler structure.

The error handling carries over. Each flush of a single file still goes through attempt, which stores the exception in errors at that file's index. No file is in two items of a round, so no two threads write the same element. After a successful shared flush, FileFault is still asked once per member, and after a failed one the member goes through FlushToDisk as before. What does change is the order in which the hook is asked in a mixed batch, since items now run side by side. FlushToDisk already runs on several threads for lone files, so a hook probably has to cope with that already.

Starting threads for file system flushes makes a weakness in onThreads matter more. If the system refuses a thread, helpers.emplace_back(run) throws. If an earlier helper is already running, unwinding destroys a joinable std::thread, and that calls std::terminate. Until now a batch made up only of shared flushes that succeed starts no thread in the data step, so I should not expose it to this.

The work is handed out through the shared counter next, so no item is tied to a particular thread, and it is enough to stop creating helpers and carry on. With three items and the second helper refused, today the program ends; in the new form the calling thread and the first helper take all three items. If even the first helper is refused, the calling thread does everything itself. I reserve the vector's room before the first helper starts, so that growing it cannot fail while threads are running. The comment above onThreads has to mention that there may be fewer threads.

The common cases stay simple. One file system with several files and no lone file gives a count of 1, which onThreads should handle on the calling thread, since only its helpers need starting. A batch of lone files only gives the same items as before. An empty unsure makes the second call do nothing. Because onThreads joins its helpers before it returns, the done flags are safe to read afterwards, and the names are still placed only after both rounds.

A test should commit several files on one file system together with a file elsewhere, fail one flush through the hook, and expect exactly one error and every other file in place. Forcing FlushFileSystem to fail or the system to refuse a thread needs more than that hook offers, so those two paths need careful review. It also has to be checked that FlushFileSystem keeps no unguarded state of its own, since it can now be called from several threads at once.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/FileFaults.h"
@@ -22,7 +23,8 @@
 constexpr unsigned kFlushThreads = 16;
 
 // Runs `work(i)` for every i below `count` on up to kFlushThreads threads,
-// the calling one included. `work` must not throw.
+// the calling one included; fewer where the system starts no more, down to
+// the calling one alone. `work` must not throw.
 void onThreads(std::size_t count, const std::function<void(std::size_t)>& work)
 {
     const auto threads = static_cast<unsigned>(std::min<std::size_t>(count, kFlushThreads));
@@ -37,12 +39,24 @@
             work(i);
     };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(run);
+    helpers.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(run);
+        } catch (...) {
+            break;  // no more threads to be had: those running do all the work
+        }
+    }
     run();
     for (auto& helper : helpers)
         helper.join();
 }
+
+// Several files of a batch on one file system, served by one flush of it.
+struct TSharedFlush {
+    std::vector<std::size_t> files;  // their places in the batch
+    bool done = false;  // the flush ran and reported no failure
+};
 
 }  // namespace
 
@@ -58,7 +72,8 @@
     };
 
     // The data. Files on a file system that one flush serves wait for that
-    // flush; the test seam still sees one flush a file, and may fail any.
+    // flush, while other file systems and single files are flushed beside it;
+    // the test seam still sees one flush a file, and may fail any.
     std::map<std::uint64_t, std::vector<std::size_t>> byFileSystem;
     std::vector<std::size_t> alone;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -70,22 +85,46 @@
         else
             alone.push_back(i);
     }
+    std::vector<TSharedFlush> shared;
     for (auto& [fs, members] : byFileSystem) {
         // One file is better served by its own flush, which waits for no
         // other program's data.
-        if (members.size() < 2 || !FlushFileSystem(files[members.front()]->descriptor())) {
-            // Each file's own flush then tells which of them failed.
-            alone.insert(alone.end(), members.begin(), members.end());
-            continue;
-        }
-        for (const std::size_t i : members)
+        if (members.size() < 2)
+            alone.push_back(members.front());
+        else
+            shared.emplace_back().files = std::move(members);
+    }
+
+    const auto flushOwn = [&](std::size_t i) {
+        attempt(i, [&] { files[i]->stream_->FlushToDisk(); });
+    };
+    const auto flushShared = [&](TSharedFlush& group) {
+        group.done = FlushFileSystem(files[group.files.front()]->descriptor());
+        if (!group.done)
+            return;
+        for (const std::size_t i : group.files)
             attempt(i, [&] {
                 if (const int fault = FileFault(TFileOp::Flush, 0, nullptr); fault != 0)
                     throw EFCreateError(files[i]->errorName_, fault);
             });
+    };
+    // Side by side, so that one slow disk does not hold up the others. The
+    // file systems start first: their flushes have the most to write.
+    onThreads(shared.size() + alone.size(), [&](std::size_t k) {
+        if (k < shared.size())
+            flushShared(shared[k]);
+        else
+            flushOwn(alone[k - shared.size()]);
+    });
+
+    // Where the flush of a file system failed, each file's own flush then
+    // tells which of them failed.
+    std::vector<std::size_t> unsure;
+    for (const auto& group : shared) {
+        if (!group.done)
+            unsure.insert(unsure.end(), group.files.begin(), group.files.end());
     }
-    onThreads(alone.size(),
-              [&](std::size_t k) { attempt(alone[k], [&] { files[alone[k]]->stream_->FlushToDisk(); }); });
+    onThreads(unsure.size(), [&](std::size_t k) { flushOwn(unsure[k]); });
 
     // The names, one after the other: they all change the same folders.
     std::set<std::string> folders;
